The anchoring tests cover controls that stay put, controls that move, and a frame that stretches in both directions at once. No case stretches a control along a single axis, or stretches it along one axis while it moves along the other. A text field that should only widen, or a status line that should widen and drop with the bottom edge, could therefore break without a failing check. Please cover these combinations, both as plain rectangles and as controls on the test form and inside its frame, including shrinking, returning to the designed size and the largest possible size.

The only rectangle here that stretches is `filling`, and its anchors are `all`, so its width and height always react together. The other anchored controls on `AnchoredForm` only move: `cmdInside` holds `Anchor::Top | Anchor::Right` and `cmdCorner` holds `Anchor::Right | Anchor::Bottom`. A control that stretches along one axis and does something else along the other is therefore missing from the form.

That gap matters because real forms use such combinations all the time. A text field at the top should widen without getting taller, a status line should widen and stay at the bottom, and a list at the left of a frame should get taller without getting wider. The description of `Anchor` promises this for every side: opposite anchors stretch, and a right or bottom anchor alone moves. The tests should hold the program to that promise per axis.

A concrete fault shows what can slip through. Suppose stretching happened only when a control held all four anchors. When the form goes from 1000 by 500 to 1200 by 600, `fraFilling` would still become 1000 by 500, and the checks on `cmdInside` and `cmdCorner` would still hold, because those two never stretch. A field 800 wide with left, top and right anchors would wrongly stay 800 wide, and no present check would notice. With the new cases, the field has to be 1000 wide and still 30 high, so the same fault fails.

I add three design places next to `filling`. `heading` is anchored left, top and right, so it only widens. `footing` is anchored left, right and bottom, so it widens and moves down. `column` is anchored left, top and bottom and only gets taller. I name them as constants instead of writing the numbers inline on the form, because the direct `anchoredPlace` cases and the form should use the same rectangles. It also lets the check after the return to the designed size compare with `heading.place()`, as the present check does with `filling.place()`.

The direct cases come first because they point at the arithmetic without the form around it. With a parent of 1300 by 400, `heading` becomes 1100 wide and keeps its top of 10 and its height of 30, although the parent has lost 100 in height. With a parent of 1000 by 900 only the height differs, and `heading` has to come back unchanged. These two inputs together separate the axes: the first gives them opposite signs, and the second leaves one of them at zero.

For `footing`, the same parent of 1300 by 400 gives a width of 1000 and a top of 360, so one rectangle both stretches and moves. The second input is a parent of 100 by 600. The width would be 700 minus 900, which is -200, so it is held at 0, while the top still moves from 460 to 560. The existing case with a parent of 0 by 0 has both sizes of `filling` reach zero together, so it cannot tell whether a limit on one axis disturbs the other.

`column` stands in the frame, so its design container is the frame's own rectangle, 800 by 400, and not the form. The direct case takes that size from `sizeOf(filling.place())`, which keeps the two in step if `filling` is ever changed. With a container of 900 by 300, its height goes from 320 to 220, and its width stays 200 even though the container is wider.

On the form I add a text box for each of the three, with `column` placed inside `fraFilling`, and declare them after the existing controls so that the frame exists before anything stands on it. Resizing to 1200 by 600 should give `heading` a width of 1000, and give `footing` a top of 560 and a width of 900. The control in the frame should reach a height of 420, because the frame itself gains 100. I leave `seen` alone, since the order of placing and `Form_Resize` is a separate matter that `cmdCorner` already covers.

Shrinking needs the same care. For a request of 0 by 0 the controls follow down to 700 by 300, so `heading` becomes 500 wide, `footing` becomes 400 wide with its top at 260, and the control in the frame becomes 120 high. After `userResize(designed)`, each of the three must equal its design place. This would catch a calculation that starts from the previous place and loses something on the way.

At the largest `int` I check distances instead of absolute places, as the present lines do. The design gaps are 100 to the right of `heading`, 200 to the right of `footing` and 10 below it, and 20 below `column` within the frame. The `footing` box matters most there, since one huge size must widen it while the other moves it. I do not test a control that holds neither side of an axis, because the description of the anchors does not say what should happen to it.

@@ -19,6 +19,11 @@
 constexpr Size designed{1000, 500};
 constexpr Anchor all = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
 constexpr DesignPlace filling{100, 50, 800, 400, all};
+// These stretch along one axis only: heading widens, footing widens and moves down, and column,
+// which stands in the frame, grows taller.
+constexpr DesignPlace heading{100, 10, 800, 30, Anchor::Left | Anchor::Top | Anchor::Right};
+constexpr DesignPlace footing{100, 460, 700, 30, Anchor::Left | Anchor::Right | Anchor::Bottom};
+constexpr DesignPlace column{20, 60, 200, 320, Anchor::Left | Anchor::Top | Anchor::Bottom};
 
 class AnchoredForm : public Form {
  public:
@@ -31,6 +36,9 @@
   Frame fraFilling{*this, "fraFilling", filling, ""};
   Button cmdInside{fraFilling, "cmdInside", {600, 100, 200, 30, Anchor::Top | Anchor::Right}, ""};
   Button cmdCorner{*this, "cmdCorner", {900, 460, 80, 30, Anchor::Right | Anchor::Bottom}, ""};
+  TextBox txtHeading{*this, "txtHeading", heading};
+  TextBox txtFooting{*this, "txtFooting", footing};
+  TextBox txtColumn{fraFilling, "txtColumn", column};
   Place seen;
 };
 
@@ -53,6 +61,24 @@
   EXPECT_EQ(anchoredPlace(filling, designed, {0, 0}), (Place{100, 50, 0, 0}));
 }
 
+TEST(AnchoredPlace, WidensWithoutFollowingTheHeight) {
+  EXPECT_EQ(anchoredPlace(heading, designed, {1300, 400}), (Place{100, 10, 1100, 30}));
+  // Only the height of the parent differs, and heading does not follow that.
+  EXPECT_EQ(anchoredPlace(heading, designed, {1000, 900}), heading.place());
+}
+
+TEST(AnchoredPlace, GrowsTallerWithoutFollowingTheWidth) {
+  // The frame is the parent here, 800 by 400 in the design.
+  EXPECT_EQ(anchoredPlace(column, sizeOf(filling.place()), {900, 300}),
+            (Place{20, 60, 200, 220}));
+}
+
+TEST(AnchoredPlace, StretchesAlongOneAxisWhileItMovesAlongTheOther) {
+  EXPECT_EQ(anchoredPlace(footing, designed, {1300, 400}), (Place{100, 360, 1000, 30}));
+  // A width of 700 minus a shrink of 900 is held at 0. The top still moves down by 100.
+  EXPECT_EQ(anchoredPlace(footing, designed, {100, 600}), (Place{100, 560, 0, 30}));
+}
+
 TEST(AnchoredForm, PlacesItsControlsBeforeItSaysThatItWasResized) {
   AnchoredForm form;
   form.userResize({1200, 600});
@@ -62,6 +88,10 @@
   EXPECT_EQ(form.fraFilling.place(), (Place{100, 50, 1000, 500}));
   EXPECT_EQ(form.cmdInside.place(), (Place{800, 100, 200, 30}));
   EXPECT_EQ(form.cmdCorner.place(), (Place{1100, 560, 80, 30}));
+  EXPECT_EQ(form.txtHeading.place(), (Place{100, 10, 1000, 30}));
+  EXPECT_EQ(form.txtFooting.place(), (Place{100, 560, 900, 30}));
+  // The frame grows by 100 in height, and so does the column inside it.
+  EXPECT_EQ(form.txtColumn.place(), (Place{20, 60, 200, 420}));
   EXPECT_EQ(form.seen, form.cmdCorner.place());
 }
 
@@ -72,8 +102,14 @@
   // 200 and the corner button moves by the same amounts.
   EXPECT_EQ(form.fraFilling.place(), (Place{100, 50, 500, 200}));
   EXPECT_EQ(form.cmdCorner.place(), (Place{600, 260, 80, 30}));
+  EXPECT_EQ(form.txtHeading.place(), (Place{100, 10, 500, 30}));
+  EXPECT_EQ(form.txtFooting.place(), (Place{100, 260, 400, 30}));
+  EXPECT_EQ(form.txtColumn.place(), (Place{20, 60, 200, 120}));
   form.userResize(designed);
   EXPECT_EQ(form.fraFilling.place(), filling.place());
+  EXPECT_EQ(form.txtHeading.place(), heading.place());
+  EXPECT_EQ(form.txtFooting.place(), footing.place());
+  EXPECT_EQ(form.txtColumn.place(), column.place());
 }
 
 TEST(AnchoredForm, FollowsASizeBeyondAnyScreen) {
@@ -84,6 +120,12 @@
   // with no overflow.
   EXPECT_EQ(form.client().width - rightOf(form.cmdCorner.place()), 20);
   EXPECT_EQ(form.client().height - bottomOf(form.fraFilling.place()), 50);
+  // The same holds for what stretches along one axis: 1000-900 for the heading, 1000-800 and
+  // 500-490 for the footing, and 400-380 for the column inside the frame.
+  EXPECT_EQ(form.client().width - rightOf(form.txtHeading.place()), 100);
+  EXPECT_EQ(form.client().width - rightOf(form.txtFooting.place()), 200);
+  EXPECT_EQ(form.client().height - bottomOf(form.txtFooting.place()), 10);
+  EXPECT_EQ(form.fraFilling.place().height - bottomOf(form.txtColumn.place()), 20);
 }
 
 }  // namespace pelorin::test
